In the form wizard, the captions beside the input boxes do nothing. The boxes behind "Checked:" and "Multiple:" have no text of their own, so the user has to hit the small indicator itself, and assistive tools get no name for them. Each box's caption, in both steps, should stand for its box. Clicking it should toggle a tick box, or focus a line box and select its text. Releasing the button off the caption should cancel the click. Resting the pointer on it should show the box's tooltip. Texts, tab order and layout stay as they are.

The captions in this dialog are plain `QLabel` objects, and their only link to the boxes is `setBuddy`. A buddy acts on a user's input only through a mnemonic in the label's text, and none of these captions has one. For someone with a mouse the captions are therefore inert, although they sit where a person naturally clicks.

The line boxes suffer little from this, because they are wide targets. `CheckedVal` and `Check3` suffer more: both are made as `QCheckBox(Frame3)` with no text, so the only thing that toggles them is the indicator. Their wording lives in `Label7` and `Label4`, which are separate widgets.

The buddy list has a gap in the same place. `Label7` is given no buddy at all, and `Label4` is always the buddy of `Value`, even when the row shows `Check3` instead. Qt takes the accessible name of a widget without text from the label it is the buddy of, so at present neither tick box gets a name that way.

Take one example. The Checked row is showing, `CheckedVal` is clear, and the user clicks the word "Checked:". Under the present lines the label ignores the press, nothing handles it, and the box stays clear. Under the new lines the press shows the indicator as pressed, the release inside the caption calls `click()`, and the box ends up ticked and focused, just as if the indicator had been clicked.

For a line box, suppose `Size` holds "20" and the user clicks "Size:". Today the focus stays where it was. With the new code `Size` gets the focus and its text is selected, so typing 30 replaces 20 rather than being added to it. I select the text because that is what `QLineEdit` does when the focus reaches it by Tab or by a label's shortcut, and a click on a caption names the whole box, not a position inside it.

The simplest alternative is to give the two tick boxes their own text and drop the captions. That breaks the grid's column of captions. It also conflicts with how the wizard works, since `Label4` reads either "Value:" or "Multiple:" depending on the kind, and `Label7` can also read "Selected:". Whatever sets those texts writes to the labels, so the labels have to stay the owners of the wording.

Another option is to extend the dialog's own event filter to recognise clicks on each label. It would need a mapping from label to box and somewhere to remember which caption is pressed, and that state would belong in the class declaration. A small `QLabel` subclass local to this file keeps the state where it is used, and the public `QLabel*` members stay valid because `BoxCaption` is a `QLabel`.

The Value row decides the shape of that subclass. It holds two boxes, `Value` and `Check3`, and the existing comment says that `SelectFieldType` shows only one of them. `BoxCaption` therefore takes a list and acts on the first box that is not hidden. I ask `isHidden()` rather than `isVisible()`, because the former tells whether the box itself is hidden and does not depend on whether the dialog is on screen yet.

The buddy has to follow the same rule. Qt sends `ShowToParent` and `HideToParent` to a widget after its own hidden state has changed, so the caption filters those two events on its boxes and sets its buddy again. When all its boxes are hidden it falls back to the first one, which keeps `Value` as the resting buddy of `Label4`, as it is now. Once the multiple tick box is the one shown, its accessible name comes from `Label4`, whatever that label reads at the time.

The click follows the usual button rules. Only the left button counts. Dragging off the caption lifts the pressed look, dragging back restores it, and releasing outside does nothing. The box must still be the shown one at the release, so a box swapped out in the middle of a press is not toggled behind the user's back. A double click reaches the press handler again through `QWidget`, so it toggles twice, as it does on the indicator.

The tooltips belong to the same idea. The hints for `Size`, `Src` and the others explain what the attribute means, and the caption is the part a puzzled user points at. The caption looks up the box's tooltip when it is asked for one and keeps no copy, because `FormFieldLayout` carries tooltips for each kind and a copy would go stale. `Text2` and `Text7` are made without a tooltip, so their captions have none to borrow and pass the event on.

In the attribute panel the facts of a row are spread over three places: the label's construction, the buddy list and the `addRow` call. That is how the tick boxes could be left out of the buddy list unnoticed. I want `addRow` to make the caption from the same list of boxes it lays out, so that a new row cannot have a caption tied to the wrong box or to none. The Rows row is the exception, because `Label15` and `Text5` stand inside its cell, so it hands over its own layout and `Label15` is made beforehand. The marker pairs, stretches and spacing stay as they are.

Making the boxes before their captions changes the creation order of the widgets, which matters because Qt's default tab order follows it. Labels take no focus, and the boxes keep their order among themselves: `Nametxt`, `Value`, `Check3`, `Size`, `Maxlength`, `CheckedVal`, `Src`, `Text4`, `Text5`. Tab therefore visits them as before. The boxes may now be destroyed before the caption, so it holds them through `QPointer`.

Tests should send real mouse events to the labels. A click on `Label7` should toggle `CheckedVal`, and a press there released outside the label should leave it alone. A click on `Label5` should focus `Size` with its text selected. For the shared row, a test should hide `Value`, show `Check3`, and check that `Label4` toggles `Check3` and has it as its buddy, then swap them back and check for `Value`. One click on `Label18` or `Label17` covers step 1. It still has to be checked that no existing test expects `Label4` to keep `Value` as its buddy while the tick box is shown, though that seems unlikely.

@@ -11,15 +11,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +108,118 @@
     }
 };
 
+// The caption of a box, standing for that box: a click on it toggles a tick box or moves the focus
+// to a line box, and it shows the box's tooltip. A caption of two boxes that take turns in one
+// place stands for the one that is shown.
+class BoxCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // boxes holds at least one box. The caption watches all of them to know which one is shown.
+    void setBoxes(const QList<QWidget*>& boxes)
+    {
+        for (QWidget* box : boxes) {
+            m_boxes.emplaceBack(box);
+            box->installEventFilter(this);
+        }
+        followShownBox();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The box's tooltip is looked up each time, as it can change with the field kind.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QWidget* box = shownBox();
+            if (box && !box->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->toolTip(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the box's own hidden state has changed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followShownBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A click works as on a button: it counts when the left button goes down on the caption and
+    // comes up on it again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* box = event->button() == Qt::LeftButton ? shownBox() : nullptr;
+        if (!box || !box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = box;
+        showPressed(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        showPressed(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        showPressed(false);
+        QWidget* box = m_pressed.data();
+        m_pressed.clear();
+        event->accept();
+        // A box that was swapped for the other one during the press is left alone.
+        if (box == shownBox() && rect().contains(event->position().toPoint()))
+            activate(box);
+    }
+
+private:
+    // The first box that is not hidden, or nullptr when all are.
+    QWidget* shownBox() const
+    {
+        for (const QPointer<QWidget>& box : m_boxes) {
+            if (box && !box->isHidden())
+                return box.data();
+        }
+        return nullptr;
+    }
+    // Keeps the buddy on the shown box, which gives a tick box without text its accessible name.
+    // With every box hidden the buddy is the first one.
+    void followShownBox()
+    {
+        QWidget* box = shownBox();
+        setBuddy(box ? box : m_boxes.first().data());
+    }
+    // A tick box looks pressed while its caption is; a line box has no such look.
+    void showPressed(bool pressed)
+    {
+        if (auto* tick = qobject_cast<QCheckBox*>(m_pressed.data()))
+            tick->setDown(pressed);
+    }
+    static void activate(QWidget* box)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        if (auto* tick = qobject_cast<QCheckBox*>(box))
+            tick->click();
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->selectAll();
+    }
+
+    QList<QPointer<QWidget>> m_boxes;
+    QPointer<QWidget> m_pressed; // the box whose caption holds the mouse button down
+};
+
 // Makes one marker label that reads "Required" in red or "Optional" in blue. SelectFieldType
 // decides which markers are shown for each kind.
 QLabel* marker(const char* name, bool required, QWidget* parent)
@@ -121,6 +238,14 @@
     auto* edit = named(new QLineEdit(parent), name, toolTip);
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// A named caption standing for the given boxes, which are made before it.
+BoxCaption* boxCaption(const QString& text, const char* name, const QList<QWidget*>& boxes, QWidget* parent)
+{
+    auto* label = named(new BoxCaption(text, parent), name);
+    label->setBoxes(boxes);
+    return label;
 }
 
 // autoDefault is turned off, so Enter does not press whichever of these buttons has the focus;
@@ -250,21 +375,16 @@
     auto* option = new QVBoxLayout(Frame1);
     option->addWidget(Check4);
 
-    Label18 =
-        named(new QLabel(QStringLiteral("Form Action (the path and filename of the CGI script used to process the "
+    Text2 = named(new QLineEdit(Picture1), "Text2");
+    Label18 = boxCaption(QStringLiteral("Form Action (the path and filename of the CGI script used to process the "
                                         "form):"),
-                         Picture1),
-              "Label18");
+                         "Label18", {Text2}, Picture1);
     Label18->setWordWrap(true);
-    Text2 = named(new QLineEdit(Picture1), "Text2");
-    Label17 = named(new QLabel(QStringLiteral("Enter the email address that you want the form output to be emailed to "
-                                              "(your email address):"),
-                               Picture1),
-                    "Label17");
+    Text7 = named(new QLineEdit(Picture1), "Text7");
+    Label17 = boxCaption(QStringLiteral("Enter the email address that you want the form output to be emailed to "
+                                        "(your email address):"),
+                         "Label17", {Text7}, Picture1);
     Label17->setWordWrap(true);
-    Text7 = named(new QLineEdit(Picture1), "Text7");
-    Label18->setBuddy(Text2);
-    Label17->setBuddy(Text7);
 
     auto* layout = new QVBoxLayout(Picture1);
     // The margins are zero because the dialog's own layout already supplies the outer margins.
@@ -317,12 +437,10 @@
     title.setPointSizeF(title.pointSizeF() * 1.15);
     Label20->setFont(title);
 
-    Label11 =
-        named(new QLabel(QStringLiteral("Form Text - text to accompany/precede the Input field  (optional):"), Step2),
-              "Label11");
     Text1 = named(new QLineEdit(Step2), "Text1",
                   QStringLiteral("Specify the text that will be displayed on the Web page next to the Form field"));
-    Label11->setBuddy(Text1);
+    Label11 = boxCaption(QStringLiteral("Form Text - text to accompany/precede the Input field  (optional):"),
+                         "Label11", {Text1}, Step2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -356,37 +474,25 @@
     Picture2->setMinimumWidth(400);
     Frame3 = named(new QGroupBox(QStringLiteral("Attributes"), Picture2), "Frame3");
 
-    Label2 = named(new QLabel(QStringLiteral("Name:"), Frame3), "Label2");
+    // The boxes are made in the order Tab visits them. Their captions are made with the rows below.
     Nametxt = box("Nametxt", QStringLiteral("Specify the name of the Form input field"), Frame3);
-    Label4 = named(new QLabel(QStringLiteral("Value:"), Frame3), "Label4");
     Value = box("Value", QStringLiteral("Specify the default text that is displayed in/on the Form field"), Frame3);
     Check3 = named(new QCheckBox(Frame3), "Check3", QStringLiteral("Allows user to select multiple menu items"));
-    Label5 = named(new QLabel(QStringLiteral("Size:"), Frame3), "Label5");
     Size = box("Size", QStringLiteral("Specify the width of the Form field"), Frame3);
-    Label6 = named(new QLabel(QStringLiteral("Maxlength:"), Frame3), "Label6");
     Maxlength =
         box("Maxlength", QStringLiteral("Specify the maximum number of characters that can be entered into the field"),
             Frame3);
-    Label7 = named(new QLabel(QStringLiteral("Checked:"), Frame3), "Label7");
     CheckedVal = named(new QCheckBox(Frame3), "CheckedVal",
                        QStringLiteral("Specifies that the Form field will be checked by default"));
-    Label8 = named(new QLabel(QStringLiteral("Source:"), Frame3), "Label8");
     Src = box("Src", QStringLiteral("Specify the image path and filename"), Frame3);
-    Label14 = named(new QLabel(QStringLiteral("Rows:"), Frame3), "Label14");
     // Rows and columns are made with named() rather than box(), so they skip the 180-pixel minimum
     // and can be capped at 60 pixels.
     Text4 = named(new QLineEdit(Frame3), "Text4", QStringLiteral("Specify the number of rows in the textarea"));
-    Label15 = named(new QLabel(QStringLiteral("Columns:"), Frame3), "Label15");
     Text5 = named(new QLineEdit(Frame3), "Text5", QStringLiteral("Specify the number of columns in the textarea"));
     for (QLineEdit* narrow : {Text4, Text5})
         narrow->setMaximumWidth(60);
-    Label2->setBuddy(Nametxt);
-    Label4->setBuddy(Value);
-    Label5->setBuddy(Size);
-    Label6->setBuddy(Maxlength);
-    Label8->setBuddy(Src);
-    Label14->setBuddy(Text4);
-    Label15->setBuddy(Text5);
+    // The Columns caption stands among the boxes of the Rows row, so addRow does not make it.
+    Label15 = boxCaption(QStringLiteral("Columns:"), "Label15", {Text5}, Frame3);
 
     // Slot 4 has no required marker. The loop leaves Label9[4] null, and every user of Label9
     // checks for null.
@@ -402,37 +508,39 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(10);
     int row = 0;
+    // Makes one row and returns its caption. The caption is given the same boxes that the row lays
+    // out, so it always stands for the boxes beside it. The boxes go side by side, followed by a
+    // stretch, unless the row brings a cell it has arranged itself.
     // Each row puts its required and optional markers in the same cell of column 2. They overlap,
     // and showRow shows at most one of them for a kind. A null marker is simply not added.
-    const auto addRow = [&](QLabel* caption, QLayout* boxes, QLabel* required, QLabel* optional) {
+    const auto addRow = [&](const QString& text, const char* name, const QList<QWidget*>& boxes, QLabel* required,
+                            QLabel* optional, QHBoxLayout* cell = nullptr) {
+        if (!cell) {
+            cell = new QHBoxLayout;
+            for (QWidget* widget : boxes)
+                cell->addWidget(widget);
+            cell->addStretch(0);
+        }
+        auto* caption = boxCaption(text, name, boxes, Frame3);
         grid->addWidget(caption, row, 0);
-        grid->addLayout(boxes, row, 1);
+        grid->addLayout(cell, row, 1);
         if (required)
             grid->addWidget(required, row, 2);
         if (optional)
             grid->addWidget(optional, row, 2);
         ++row;
-    };
-    // Makes a row of one box, or two when b is given, followed by a stretch.
-    const auto one = [](QWidget* a, QWidget* b = nullptr) {
-        auto* boxes = new QHBoxLayout;
-        boxes->addWidget(a);
-        if (b)
-            boxes->addWidget(b);
-        boxes->addStretch(0);
-        return boxes;
+        return caption;
     };
     // The two marker arrays are ordered differently: Name pairs required slot 0 with optional slot
     // 4, as the header lists.
-    addRow(Label2, one(Nametxt), Label9[0], Label10[4]);
+    Label2 = addRow(QStringLiteral("Name:"), "Label2", {Nametxt}, Label9[0], Label10[4]);
     // Value and Check3 share one row. SelectFieldType shows only one of them, and renames Label4
-    // "Multiple:" when the kind uses the tick box.
-    auto* valueRow = one(Value, Check3);
-    addRow(Label4, valueRow, Label9[1], Label10[3]);
-    addRow(Label5, one(Size), nullptr, Label10[0]);
-    addRow(Label6, one(Maxlength), Label9[5], Label10[1]);
-    addRow(Label7, one(CheckedVal), nullptr, Label10[2]);
-    addRow(Label8, one(Src), Label9[2], Label10[5]);
+    // "Multiple:" when the kind uses the tick box. The caption stands for whichever is shown.
+    Label4 = addRow(QStringLiteral("Value:"), "Label4", {Value, Check3}, Label9[1], Label10[3]);
+    Label5 = addRow(QStringLiteral("Size:"), "Label5", {Size}, nullptr, Label10[0]);
+    Label6 = addRow(QStringLiteral("Maxlength:"), "Label6", {Maxlength}, Label9[5], Label10[1]);
+    Label7 = addRow(QStringLiteral("Checked:"), "Label7", {CheckedVal}, nullptr, Label10[2]);
+    Label8 = addRow(QStringLiteral("Source:"), "Label8", {Src}, Label9[2], Label10[5]);
     // Rows and columns share one grid row, with the Columns caption inside the row's boxes. This
     // is why showRow lists Label15 among the boxes.
     auto* rowsCols = new QHBoxLayout;
@@ -441,7 +549,8 @@
     rowsCols->addWidget(Label15);
     rowsCols->addWidget(Text5);
     rowsCols->addStretch(1);
-    addRow(Label14, rowsCols, Label9[3], nullptr);
+    // Label14 stands for Text4 alone; Text5 has its own caption.
+    Label14 = addRow(QStringLiteral("Rows:"), "Label14", {Text4}, Label9[3], nullptr, rowsCols);
 
     Command3 = button(QStringLiteral("Insert Form &Field"), "Command3", Frame3);
     Command6 = button(QStringLiteral("Insert &Menu item(s)"), "Command6", Frame3);
